The tests that refuse or decline an action on a tournament barely look at the files already in the folder. When a new name clashes with an existing tournament, they compare only file names or a file size. A delete answered with No gets a comparison of names only. A tournament emptied or overwritten under its own name could go unnoticed. These tests should fail, naming the file, if any content changes or a stray hidden file appears. We also need cases for a refused name while competitors are being copied from an earlier tournament, and for more spellings of a name already in use.

The promise behind these tests is simple: when the program says no, or the user says no, the folder of tournaments stays as it was. An archive holds the competitors of a whole tournament, so losing its bytes while its name survives is about the worst outcome. The present checks mostly look at names, and names are the part least likely to reveal such a loss.

The clearest case is `caseVariantRefused`. It creates the existing file with the bytes "abc", stores `folderFiles()` in `before`, presses the button and compares `folderFiles()` again. That listing is an `entryList` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, so it returns names and nothing else. The "abc" written into the file is never read back.

Take an existing "coppa.vai" holding "abc" and a typed name "Coppa". Suppose the program showed the right warning but had already truncated the file. Under the present lines, both listings are the single entry "coppa.vai" and the comparison passes. With the new comparison, the snapshot taken beforehand maps "coppa.vai" to "abc", the later one maps it to no bytes, and the result is the text "coppa.vai rewritten", which differs from the empty string and fails.

`existingNameRefused` does somewhat better, because it checks that the file still has 5865 bytes. That catches a truncation, but not a replacement of equal length: 5865 bytes of 'x' overwritten by 5865 other bytes satisfy the size check. The test also never looks at what else is in the folder, so a second file left beside the first goes unnoticed. I keep the size check, since it states a known figure, and add the full comparison after it.

The refused branch of `create` starts from an empty folder and checks that `folderFiles()` is empty. The flags of that listing include neither hidden nor system entries, so a temporary file with a leading dot, or a link that leads nowhere, would not be reported. Comparing complete snapshots closes that gap. The existing checks on the parent folder, the window and the typed text stay where they are.

The test fixtures already provide what I need: `faults::snapshot` returns a map from each entry's relative path to its bytes, includes hidden and system entries, and descends into subfolders. It lists a folder with a trailing slash, so a folder that turned into a file would also show. Writing another directory walk in this class would only duplicate it.

What remains to choose is how to compare two snapshots. Passing two maps straight to `QCOMPARE` would be correct, but a failure would say little about which file changed. A list of differences is not ideal either, because a comparison of lists with different lengths may report only the lengths. So `changesSince` returns one string with the names and what happened to them, joined by semicolons. An untouched folder gives an empty string, and a failing `QCOMPARE` prints the other one in full.

The helper walks the old snapshot first, reporting entries that are gone as removed and entries whose bytes differ as rewritten. It then walks the new snapshot for entries that were not there before. A rename therefore appears as one removal and one creation, which is accurate enough for a test message. It only returns a value and contains no `QVERIFY`, because a failed check inside a helper returns from the helper alone and lets the calling test carry on.

The moment the first snapshot is taken matters. In `caseVariantRefused` and `existingNameRefused` it comes after the file or folder has been set up and before the window opens, so a change made merely by showing the window counts as well. In `create` it comes just before the name is put into the field. In the delete test it comes after the row is selected and before the click that is answered with No.

That delete test currently checks the question, its default answer and the names "Alfa.vai" and "Beta.vai" afterwards. A program that emptied Beta.vai before asking would still show both names. Comparing snapshots after the declined question covers that case. I do not extend it to the confirmed delete, where the folder is meant to change.

The other gap is the combination of copying with a bad name. Successful copying is probably tested elsewhere in this class, but a refused name matters more there, because a second archive is involved. I add `createFromEarlierRefused`, which puts "Coppa 2025" with one card in the folder, ticks the copy box and confirms through the label that one competitor is about to be copied. Without that label check, a box that never got ticked would leave the test exercising only the ordinary path.

Its rows cover blanks only, a slash, the name "..", a device name, the earlier tournament's own name and that name in small letters. The last two are the most delicate, since the file in the way is also the source of the copy. For "coppa 2025" the expected part of the message names "Coppa 2025", as the case warning does without copying. For the slash I expect just the fragment "carattere /", because the rest of that wording is not this test's concern.

After the refusal the window must still be open with the typed text in place. The test then presses the cancel button and compares the folder once more, so giving up after a refusal is covered too. I make no claim about whether the copy box stays ticked after a refused name. That still has to be checked against the window's intended behaviour, and pinning it down here would be guessing.

Finally, `existingNameRefused` tries a single spelling, " Coppa". I turn it into a table with the plain name, the leading blank, and a mix of blanks and a tab around it. For "  Coppa\t" the present lines test nothing; the new row expects the same warning, the field still holding "  Coppa\t", and the path label ending in "Coppa.vai". The comment about the leading blank must become more general, because the plain row has no blank to keep.

@@ -73,6 +73,26 @@
     QStringList folderFiles() const
     {
         return QDir(env->folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What happened to the folder since `before`, a faults::snapshot() of it: the name of each
+    // entry created, removed or rewritten, and an empty text when every byte is as it was. Unlike
+    // folderFiles() it also sees contents, hidden files and links that lead nowhere. The answer is
+    // one text because a failing QCOMPARE prints a text in full, and so names the file concerned.
+    QString changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = faults::snapshot(env->folder());
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + QStringLiteral(" removed");
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(" rewritten");
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + QStringLiteral(" created");
+        }
+        return changes.join(QStringLiteral("; "));
     }
     // With no bytes given the file is empty, which is also what a newly created tournament looks
     // like. An existing file is truncated. The destructor of QFile closes it, so the content is on
@@ -223,6 +243,7 @@
         presentWindow(forms().frmCreaArchivio);
         auto *txt = crea<QLineEdit>("txtFile");
         QVERIFY(txt->text().isEmpty());
+        const QMap<QString, QByteArray> before = faults::snapshot(env->folder());
         // setText() raises no key events, so the filter on typing is bypassed just as with a
         // pasted name. That is how the forbidden characters reach the check behind the button.
         txt->setText(typed);
@@ -242,6 +263,8 @@
         // text left as typed, so the user can correct it.
         if (file.isEmpty()) {
             QVERIFY(folderFiles().isEmpty());
+            // A hidden temporary file would escape the listing above, but not this.
+            QCOMPARE(changesSince(before), QString());
             QVERIFY(QDir(env->folder() + "..").exists("fuori.vai") == false);
             QVERIFY(forms().frmCreaArchivio->isVisible());
             QCOMPARE(txt->text(), typed);
@@ -357,19 +380,77 @@
         QVERIFY(!crea<QCheckBox>("chkCopia")->isEnabled()); // nothing left to copy from
     }
 
+    // Copying the competitors of an earlier tournament does not loosen the
+    // rules on the new name: a bad one is refused, and neither the refusal
+    // nor giving up afterwards touches the tournament to copy from.
+    void createFromEarlierRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message"); // the text, or a part of it
+        QTest::newRow("blanks only") << "  " << kEmptyName;
+        QTest::newRow("slash") << "Coppa/2026"
+                               << "carattere /";
+        QTest::newRow("dot dot") << ".."
+                                 << "non pu\u00f2 essere \"..\"";
+        QTest::newRow("device name") << "CON"
+                                     << "\"CON\", un nome che Windows riserva ai dispositivi";
+        // In the last two rows the file in the way is also the one to copy from, so a creation
+        // that went ahead would write over its own source.
+        QTest::newRow("the earlier tournament's name") << "Coppa 2025" << kUsed;
+        QTest::newRow("the same in small letters") << "coppa 2025"
+                                                   << "esiste gi\u00e0 il torneo \"Coppa 2025\"";
+    }
+    void createFromEarlierRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        writeTestArchive(env->folder() + "Coppa 2025.vai", {TestCard("Uno")});
+        const QMap<QString, QByteArray> before = faults::snapshot(env->folder());
+        presentWindow(forms().frmCreaArchivio);
+        crea<QCheckBox>("chkCopia")->click();
+        // Shows that a copy is really about to be made; without it the rows would only repeat
+        // those of create().
+        QCOMPARE(crea<QLabel>("lblCopia")->text(),
+                 QStringLiteral("Verr\u00e0 copiato 1 concorrente da \u00abCoppa 2025\u00bb."));
+        crea<QLineEdit>("txtFile")->setText(typed);
+        crea<QAbstractButton>("btnApplica")->click();
+        QCOMPARE(env->msgs.shown.size(), 1);
+        QVERIFY2(env->msgs.shown[0].text.contains(message), qPrintable(env->msgs.shown[0].text));
+        QCOMPARE(changesSince(before), QString());
+        QVERIFY(forms().frmCreaArchivio->isVisible());
+        QCOMPARE(crea<QLineEdit>("txtFile")->text(), typed);
+
+        // Giving up after the refusal leads back to the menu, with no further message.
+        crea<QAbstractButton>("btnAnnulla")->click();
+        QVERIFY(!forms().frmCreaArchivio->isVisible());
+        QVERIFY(forms().frmAvvio->isVisible());
+        QCOMPARE(env->msgs.shown.size(), 1);
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    void existingNameRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as it is") << "Coppa";
+        QTest::newRow("blank before") << " Coppa";
+        QTest::newRow("blanks and a tab around") << "  Coppa\t";
+    }
     void existingNameRefused()
     {
-        // The filler gives the file a known size, so a creation that truncated or replaced it
-        // would show in the size check below.
+        QFETCH(QString, typed);
+        // The filler gives the file a known size and content, so a creation that truncated it
+        // would show in the size check below, and one that replaced it in the comparison of bytes.
         touch("Coppa.vai", QByteArray(5865, 'x'));
-        presentWindow(forms().frmCreaArchivio);
-        crea<QLineEdit>("txtFile")->setText(" Coppa");
+        const QMap<QString, QByteArray> before = faults::snapshot(env->folder());
+        presentWindow(forms().frmCreaArchivio);
+        crea<QLineEdit>("txtFile")->setText(typed);
         crea<QAbstractButton>("btnApplica")->click();
         QCOMPARE(env->msgs.texts(), QStringList{kUsed});
         QCOMPARE(QFileInfo(env->folder() + "Coppa.vai").size(), 5865);
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(forms().frmCreaArchivio->isVisible());
-        QCOMPARE(crea<QLineEdit>("txtFile")->text(), QStringLiteral(" Coppa"));
-        // The path shown is built from the trimmed name while the field keeps its leading blank:
+        QCOMPARE(crea<QLineEdit>("txtFile")->text(), typed);
+        // The path shown is built from the trimmed name while the field keeps any blanks typed:
         // the user sees which file is in the way without losing the typed text.
         QCOMPARE(crea<QLabel>("lblFile")->text(), env->folder() + "Coppa.vai");
     }
@@ -445,8 +526,9 @@
         else
             touch(existing, "abc");
         // Compared again after the refusal, so the same check works for each row whatever file or
-        // folder it started with.
-        const QStringList before = folderFiles();
+        // folder it started with. It holds the bytes too: a tournament emptied under its own name
+        // would still be listed.
+        const QMap<QString, QByteArray> before = faults::snapshot(env->folder());
         presentWindow(forms().frmCreaArchivio);
         crea<QLineEdit>("txtFile")->setText(typed);
         crea<QAbstractButton>("btnApplica")->click();
@@ -460,7 +542,7 @@
                      "Inserire un nome diverso oppure, se si desidera aprire il torneo gi\u00e0 creato, "
                      "premere il pulsante Apri torneo esistente.")
                      .arg(named));
-        QCOMPARE(folderFiles(), before);
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(forms().frmCreaArchivio->isVisible());
         QCOMPARE(crea<QLineEdit>("txtFile")->text(), typed);
     }
@@ -655,10 +737,13 @@
         // The list is sorted, so row 1 is Beta.vai. The first click is answered with No and must
         // leave both the folder and the list as they were.
         list->setCurrentRow(1);
+        const QMap<QString, QByteArray> before = faults::snapshot(env->folder());
         env->msgs.setNextAnswer(false);
         cestino->click();
         QCOMPARE(env->msgs.texts(), QStringList{kDeleteQuestion});
         QCOMPARE(env->msgs.shown.first().byDefault, Msg::Default::No); // Enter keeps the tournament
+        // The names alone would not show a tournament emptied before the question was answered.
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(folderFiles(), (QStringList{"Alfa.vai", "Beta.vai"}));
         QCOMPARE(listed(), (QStringList{"Alfa.vai", "Beta.vai"}));
 
